When a MIDI message has an entry in the MIDI map but its action cannot run, the console gives no hint why. The last-command line shows the same "MIDI: ..." text as for a message that worked. An operator with a mistyped map entry, a message not ending in a hexadecimal byte, or a slider value above 127 sees nothing happen and has to guess. In these three cases the line should still begin with the message as today, then say what was wrong. Messages without a map entry, and trigger or key actions at value 0, should show no reason. Which actions run must not change.

Today `processMIDI` writes "MIDI: " and the message to `lblLastCmd` before it looks anything up, and it never returns to that label itself. The look-up result and the message value then meet in a single condition: if `a` is below 0, if `a` is at or above `kMidiActionCount`, or if `v` is below 0, the function returns. A fourth silent exit sits in `moveSlider`, which returns without a word when `v` is above 127. The safety rules are right, but the operator cannot tell which of them applied, or that any did.

The root of this is that the single condition merges situations that mean different things. `mapValue` returns an invalid `QVariant` when the map has no entry for the key, and `actionNumber` returns -1 when a value is no number. By the time `a` is tested, "nobody mapped this" and "somebody mapped this to nonsense" look the same. The first is everyday traffic from a controller with more keys than the show uses, while the second is a configuration mistake that deserves a message.

I therefore keep the `QVariant` in a local, `mapped`, and test `isValid()` first. An unmapped message returns there with the label as it already stands. After that point an entry is known to exist, so a bad action number is reported as a bad map entry. The include of `QVariant` makes the file state the type it now handles by name.

Take the message "90 3C 7F" with the key "90 3C" mapped to the text "go". Under the present lines `actionNumber` gives -1, the function returns, and the label reads "MIDI: 90 3C 7F", exactly as for an unmapped key. Under the new lines it reads: MIDI: 90 3C 7F - mapped to "go", not an action number 0 to 57. With the entry 99 the only difference is the quoted value. The operator sees the text that has to be corrected.

I use one reason for both "no number" and "number out of range", because `actionNumber` cannot separate them reliably. It returns -1 for a non-number, and an entry of "-1" probably yields the same result. Quoting the stored value along with the valid range is true in both cases. The upper bound comes from `kMidiActionCount`, so it follows the table if the table grows. The text is built with the two-argument form of `arg`, so a percent sign in a mistyped entry is not taken for a placeholder.

The value check comes second, as its own case. If `messageValue` gives -1, the reason quotes the last two characters of the trimmed string. For "90 3C 7G" that is "7G". The poll passes on strings framed as upper-case hex bytes, so this case should be rare in practice, but the function accepts any string and already guards against it. If both the entry and the value are bad, the entry is reported, since it is the fault the operator can correct.

For the sliders, `moveSlider` now returns whether it accepted the value, and the three slider cases store that in `moved`. The alternative is to test the action kind and the value ahead of the switch, but that would repeat the list of slider kinds the switch already holds, and the 127 limit would be checked in two places. With the result returned, the limit is still decided where the position is set. A key mapped to the crossfader with the value byte FE gives 254: now the slider silently stays put, and afterwards the line ends in "value 254 is above 127, no slider moved".

`moved` starts as true, so the trigger, key and time cases never reach the report. This matters because the rule at the top of the file says that trigger actions still take a value above 127 as above 0. `setTime` likewise keeps receiving whatever value it receives now. Only the three `moveSlider` calls can set `moved` to false.

Value 0 for a trigger or key action needs care. Many devices send a note on with velocity 0 when a key is released, so a reason at that point would appear after nearly every key press and would describe correct behaviour as a fault. The `runsFor` exit therefore stays silent, and its comment now says so. A bad map entry is still reported at velocity 0, because the entry is checked before `runsFor`. That helps, since the release then does not wipe out the explanation.

One limit remains: the label holds only the latest message. If a device sends its release under a different, unmapped key, that message replaces the reason. I accept this, because a separate history or a message box would be far more intrusive during a show, and the operator can press the key again. The message also stays first in the text, so whatever reads the start of the line still finds what it finds today. A long reason has to fit the label, which probably shrinks or cuts its text as the console's other labels do.

I put the label text into one helper, `showMessage`, whose reason is empty by default. The prefix is thus written once, and the plain display at the top of `processMIDI` and the three reports cannot drift apart. The reasons are small functions beside it, which keeps the dispatch readable. The file's opening comment also needs mending: it calls a non-numeric value "no mapping", which no longer describes how the function treats it.

A test should pin the label for an unmapped key and for a trigger at value 0, both exactly "MIDI: " plus the message. It should then check a non-numeric entry, the entries 58 and -1, a string ending in a non-hexadecimal pair, and a slider action at 127 and at 128. The value 127 must move the slider without a reason, and 128 must leave it alone and give one. A trigger at 254 should still run. Each refused case should also confirm that no action ran, since the explanation must not alter the dispatch.

@@ -3,11 +3,14 @@
 //
 // Rules that keep a stray or malformed message harmless:
 // - a map value that is no number (text that does not begin with a number)
-//   is no mapping; a number outside 0..57 does nothing;
+//   runs no action, nor does a number outside 0..57;
 // - a value above 127 (a status or real-time byte taken as data) moves no
 //   slider; the trigger actions still take it as "above 0";
 // - a string whose last two characters are no hexadecimal byte runs no
 //   action.
+// When one of these rules stops a mapped message, the console's last-command
+// line gives the reason after the message. A message without a map entry and
+// a trigger or key action at value 0 are ordinary traffic: no reason is shown.
 #include "console/win_main.h"
 #include "cuelist/win_cuelist.h"
 #include "midi/midi.h"
@@ -18,6 +21,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
@@ -46,10 +50,13 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-void moveSlider(QSlider* slider, int v, int range)
+// Sets the slider for the MIDI value v; false when v is above 127, which
+// leaves the slider where it is.
+bool moveSlider(QSlider* slider, int v, int range)
 {
-    if (v > 127) return;
+    if (v > 127) return false;
     slider->setValue(position(v, range));
+    return true;
 }
 
 void runOperation(WinMain* console, int operation, int v)
@@ -72,6 +79,33 @@
     }
 }
 
+// Shows the message on the console's last-command line, followed by the
+// reason when one is given.
+void showMessage(WinMain* console, const QString& message, const QString& reason = QString())
+{
+    QString text = QStringLiteral("MIDI: ") + message;
+    if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
+    console->lblLastCmd->setText(text);
+}
+
+// The reasons why a mapped message runs no action, each with the text or
+// value at fault.
+QString noSuchAction(const QVariant& mapped)
+{
+    return QStringLiteral("mapped to \"%1\", not an action number 0 to %2")
+        .arg(mapped.toString(), QString::number(MIDI::kMidiActionCount - 1));
+}
+
+QString noValue(const QString& s)
+{
+    return QStringLiteral("\"%1\" is no hexadecimal byte").arg(s.right(2));
+}
+
+QString valueTooHigh(int v)
+{
+    return QStringLiteral("value %1 is above 127, no slider moved").arg(v);
+}
+
 } // namespace
 
 namespace MIDI {
@@ -82,27 +116,39 @@
     // nothing to drive.
     if (!WinMain::exists()) return;
     WinMain* console = WinMain::instance();
-    console->lblLastCmd->setText(QStringLiteral("MIDI: ") + message);
+    showMessage(console, message);
 
     const QString s = message.trimmed();
     const QString key = s.left(5);
+    const QVariant mapped = mapValue(key);
+    if (!mapped.isValid()) return;
+    const int a = actionNumber(mapped);
+    if (a < 0 || a >= kMidiActionCount) {
+        showMessage(console, message, noSuchAction(mapped));
+        return;
+    }
     const int v = messageValue(s);
-    const int a = actionNumber(mapValue(key));
-    if (a < 0 || a >= kMidiActionCount || v < 0) return;
+    if (v < 0) {
+        showMessage(console, message, noValue(s));
+        return;
+    }
     const MidiAction& action = kMidiActions[static_cast<size_t>(a)];
 
     // The trigger and key actions: a note on with velocity 0, a controller
     // at 0 or a program change to program 0 triggers nothing. The faders and
-    // the fade time take every value, 0 included.
+    // the fade time take every value, 0 included. A released key is no fault,
+    // so no reason is shown for it.
     if (!runsFor(action, v)) return;
+    bool moved = true; // false once a slider action has refused the value
     switch (action.kind) {
     case ActionKind::Trigger: runOperation(console, action.param, v); break;
     case ActionKind::Key: console->doCommand(QString(QChar(action.param))); break;
     case ActionKind::Time: console->setTime(v); break;
-    case ActionKind::Crossfader: moveSlider(console->slXfader, v, 255); break;
-    case ActionKind::GrandMaster: moveSlider(console->slGrandMaster, v, 100); break;
-    case ActionKind::Fader: moveSlider(console->Slider1[static_cast<size_t>(action.param)], v, 100); break;
+    case ActionKind::Crossfader: moved = moveSlider(console->slXfader, v, 255); break;
+    case ActionKind::GrandMaster: moved = moveSlider(console->slGrandMaster, v, 100); break;
+    case ActionKind::Fader: moved = moveSlider(console->Slider1[static_cast<size_t>(action.param)], v, 100); break;
     }
+    if (!moved) showMessage(console, message, valueTooHigh(v));
 }
 
 } // namespace MIDI
